An installation record can name a file, folder or shortcut NUL, Aux.lnk or Data\com1.dat, and it reads as an ordinary game file. Windows keeps CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 for its devices, in any case, in any folder and with any extension, so such an item can never be removed or repaired as a file. Please treat paths and shortcut names containing one of these as names a record may not use, so that their lines are set aside and reported as ignored. Similar names such as null.txt or com10.dat must keep working.

A record's path fields are supposed to become plain relative paths made of names that Windows takes as they are spelled. plainRelative checks this by cutting the path at its backslashes and giving each name to text::plainName, and linkName asks text::plainName about a shortcut's name. That function refuses an empty name, a full stop or blank at the end, and the characters Windows forbids. Its own description says that device names such as CON and LPT1 are the caller's to refuse, and neither of these two callers does so.

The result is that a line naming nul or Data\com1.dat passes as a path below the game folder. Windows does not treat such a name as an ordinary file name: it reserves it for a device whatever the folder, and traditionally whatever the extension too. An item of that name on the record promises a file that a check, a repair or a removal cannot handle as one. It belongs with the lines that are set aside and told, because the record itself is readable and only the name is unusable.

Take Data\nul.txt as an example. At present plainRelative looks at Data and then at nul.txt, text::plainName accepts both, and the answer is true. With the change, the second name is cut at its first full stop and upper-cased, which gives NUL. That is one of the four plain device names, so the answer is false and pathField returns nullopt. For Data\null.txt the same steps give NULL, which matches nothing, so the answer stays true.

The test has to follow the way Windows reads these names, and a comparison of the whole name would miss most cases. I take the part before the first full stop, not the last, because nul.tar.gz is reserved as much as nul.txt is. I also drop blanks at the end of that part, since "nul .txt" counts as the device as well. A name such as .cfg has an empty stem; find_last_not_of then returns npos, adding 1 gives 0, and erasing from 0 leaves an empty string that matches no device.

The ports need a digit from 1 to 9 directly after COM or LPT. I require a stem of exactly four characters and check the last one, so com1.dat is refused, while com.dat, com0.dat and com10.dat still pass. Writing the eighteen port names into the table would work too, but the rule is shorter and shows its limits more clearly. I leave out the superscript digits that Windows also accepts after COM and LPT, because their bytes depend on the code page and may be lead bytes in a double-byte one.

The records hold ANSI bytes, possibly in a double-byte code page, so the new check should not use plain byte operations where they could split a character. text::find looks for a single-byte full stop and text::upperCase leaves double-byte characters as they are, and both come from the header that already supplies text::plainName. The port digit is compared as a char against '1' and '9'; a byte above 0x7F falls outside that range whether char is signed or not.

I considered putting the check into text::plainName, but its contract leaves device names to the caller, and other code may rely on that. Checking in each handler would be worse, because every new kind of line would have to remember it. The right level is the one question that both plainRelative and linkName ask about a single name. So I add a small helper, recordName, which combines text::plainName with the device test, and both functions call it.

pathField needs no new logic. A relative field goes to plainRelative directly. An absolute field goes through relative, which should end in the same check once the folder part is taken off, as plainBelow is described as yielding only a plainRelative path. So nul and C:\Game\nul get the same answer when C:\Game is the folder. The names of the folder itself are not judged by this rule, only what lies below it. I extend the comment there, because the two forms agreeing is worth stating.

linkName does need the change, since it does not go through plainRelative. Today Aux.lnk, whether bare or at the end of an absolute path, gives the path Aux.lnk. Afterwards its stem AUX is recognised and the function returns nullopt. The existing rule that a relative path with folders names no shortcut stays where it is, after the name check.

One result moves from one category to another. An "unpatched" line that names nul and finds no such item on the record counts as damaged today, because the field still reads as a name. With the change, neither pathField nor linkName accepts it, so it reads as no name at all and is ignored. I think that is the more accurate report, and it matches the rule in that handler's comment, which I extend to mention device names.

plainRelative is also used outside the reader. The code that writes a record returns a path's text when plainRelative accepts it, so a run that tries to record a device name will no longer get past that test; what happens next has to be checked there, but it probably refuses the path. The removal code asks plainBelow about former game folders and will get no relative path for such names. The stored format does not change, and neither does the reading of a path that contains none of these names.

Tests should pin plainRelative to false for nul, Data\NUL.txt, aux\a.dat, "con .txt", com1 and lpt9.dat, and to true for null.txt, com10.dat, com0, com and console.txt. A parsed record with a "file" line for nul should list no such file, hold one entry in ignored with that line's text, and have nothing in damaged. A "link" line for Aux.lnk should be ignored in the same way, while Auxiliary.lnk is still taken. An "unpatched" line for nul should now appear in ignored.

@@ -3,8 +3,9 @@
  * CRC-32 and CR LF, and parse splits the bytes back into checked lines and hands each one to
  * Record::apply. apply finds the line's tag in kKinds, checks how many fields it has, and calls
  * that kind's handler. The handlers turn path fields into plain paths relative to the game folder
- * and set aside lines that name anything else. Items are kept per list, found through index_ (path
- * key to position in the vector). The header must come first and only once.
+ * and set aside lines that name anything else, a Windows device such as NUL included. Items are
+ * kept per list, found through index_ (path key to position in the vector). The header must come
+ * first and only once.
  */
 #include "shell/InstallRecord.h"
 
@@ -63,6 +64,30 @@
     return (path.size() >= 2 && path[1] == ':') || (!path.empty() && path[0] == '\\');
 }
 
+// The names Windows keeps for its devices, in capitals. The ports take a digit from 1 to 9 after
+// theirs: COM1, LPT9.
+const char* const kDevices[] = {"CON", "PRN", "AUX", "NUL"};
+const char* const kPorts[] = {"COM", "LPT"};
+
+// Whether Windows takes name for a device, which it does in every folder and in any case.
+bool deviceName(const std::string& name) {
+    // Only the part before the first full stop counts, without the blanks at its end: "nul.txt",
+    // "nul.tar.gz" and "nul .txt" are all NUL. A name such as ".cfg" leaves an empty stem, which
+    // is no device.
+    std::string stem = text::upperCase(name.substr(0, text::find(name, '.')));
+    stem.erase(stem.find_last_not_of(' ') + 1);
+    const auto isStem = [&](const char* device) { return stem == device; };
+    if (std::any_of(std::begin(kDevices), std::end(kDevices), isStem)) return true;
+    // One digit and no more: "COM", "COM0" and "COM10" are ordinary names.
+    if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+    stem.pop_back();
+    return std::any_of(std::begin(kPorts), std::end(kPorts), isStem);
+}
+
+// Whether a record may give a file, folder or shortcut this name. text::plainName leaves the
+// device names to its caller, so they are refused here.
+bool recordName(const std::string& name) { return text::plainName(name) && !deviceName(name); }
+
 }  // namespace
 
 plat::Path uninstallFolder(const plat::Path& install) { return install / kFolderName; }
@@ -91,12 +116,13 @@
     if (path.empty()) return false;
     std::size_t from = 0;
     for (;;) {
-        // Each name between backslashes goes to text::plainName, so a leading, trailing or doubled
+        // Each name between backslashes goes to recordName, so a leading, trailing or doubled
         // separator hands it an empty name. min clamps the search to the path's end, so the last
         // name ends there.
         const std::size_t end = std::min(text::find(path, '\\', from), path.size());
-        // "." and ".." end in a full stop: no plain name.
-        if (!text::plainName(path.substr(from, end - from))) return false;
+        // "." and ".." end in a full stop: no plain name. A device's name is refused wherever it
+        // stands, as a folder ("aux\a.dat") or as the file ("Data\nul.txt").
+        if (!recordName(path.substr(from, end - from))) return false;
         if (end == path.size()) return true;
         from = end + 1;
     }
@@ -267,7 +293,8 @@
 }
 
 // An absolute path is read against the folder line most recently taken; a relative one must be
-// plainRelative as written.
+// plainRelative as written. Either way the part below the folder may hold no device's name: "nul"
+// and "C:\Game\nul" both give nothing.
 std::optional<plat::Path> Record::pathField(const std::string& field) const {
     // A path ending in a separator names no file.
     if (looksAbsolute(field)) return text::endsWith(field, '\\') ? std::nullopt : relative(plat::Path(field));
@@ -276,10 +303,10 @@
 }
 
 // "C:\x\Game.lnk" gives "Game.lnk", as does a bare "Game.lnk". A relative path with folders, such
-// as "a\Game.lnk", gives nothing.
+// as "a\Game.lnk", gives nothing, and neither does a device's name, such as "Aux.lnk".
 std::optional<plat::Path> Record::linkName(const std::string& field) const {
     const std::string name = text::fileName(field);
-    if (!text::plainName(name)) return std::nullopt;
+    if (!recordName(name)) return std::nullopt;
     if (name != field && !looksAbsolute(field)) return std::nullopt;
     return plat::Path(name);
 }
@@ -412,7 +439,8 @@
 }
 
 // The field is tried first as a patch file's path, then as a shortcut's name. If it reads as no
-// name at all it is ignored; if it names nothing on the record it is damaged.
+// name at all, as a device's name does, it is ignored; if it names nothing on the record it is
+// damaged.
 void Record::onUnpatched(const Fields& f) {
     // A file of the patch by its path, or a shortcut by its name.
     auto path = pathField(f[1]);
